The frequency/pulse day compares a whole transfer, command by command, only after the gate time entry. After the debounce entry and the counting mode, it looks up register values without regard to order, so a misplaced or repeated command would pass. Both later steps also start from a gate time the operator has typed, so nothing shows that a gate time read from the unit is sent back intact. The highest gate time the box allows, 240, is untried. Please cover these cases, with the debounce entry and the 240 entry each runnable on a freshly read unit, and keep every present check.

The header of this test promises something about order: the gate and debounce registers travel between the scaling commands and the resolution. In the present code that promise is tested by one literal list, `expected`, which is compared with `sent` after the gate time entry. The list runs from `W0100` to `Z01`, with `W0D19` and `W0E02` placed after `W06` and before `W0302`. That is a strong check, but it covers only this one transfer.

The debounce step is checked differently. It builds `unit` with `writtenRegisters` and looks up `0D` and `0E`. The result is a `std::map`, and I know that `writtenRegisters` lets the last write of a register win. Order and repetition are therefore lost before any expectation runs. The counting mode step looks up its registers in the same map, so it has the same blind spot.

A concrete case shows the difference. Suppose the debounce transfer sends `W0302` before `W0D19` and `W0E04`. Today `unit["0D"]` is still `19` and `unit["0E"]` is still `04`, so both lookups pass. A comparison of the whole command list fails on that input, because `W0302` stands two places too early. A second `W0E04` in the same transfer also passes today, and it too would fail a list comparison.

The second gap concerns where the values come from. The simulated unit starts with `0D=14` and `0E=02`. The gate transfer shows that the debounce time read from the unit goes back as `W0E02`. The mirror case is missing: by the time the debounce time is entered, the gate register is `19`, which is the operator's 25. A program that sent a typed gate time correctly but mangled one it had merely read would pass.

The third gap is the upper end of the gate range. The day refuses 241 and takes 25, so a limit wrongly set at, say, 200 would go unnoticed. The refusal text in the box states that the input should be from 0 to 240, which makes 240 an allowed answer. In hexadecimal 240 is `F0`, so the transfer should carry `W0D F0` written without the blank.

Both of the last two cases need a unit that has just been read, so they cannot simply be appended to the existing day. I want the opening of that day as a step that several tests can run: start the simulator, reach the main screen, check the gate and debounce captions, and wait for the first reading. That becomes `connectFrequencyUnit`, which uses the same registers, reading and waits as today. The existing day calls it first and then goes on with its gate entry.

I considered splitting the long day into three independent tests instead. That would lose something real, because the day shows that a typed gate time of `19` survives both a later debounce entry and a change of mode. Those checks depend on the steps following one another in one session. So the day stays whole, and the two short tests stand next to it.

Sharing the opening means the simulator can no longer be a local variable, since it has to outlive the function that starts it. It becomes a `std::unique_ptr` member of the fixture. I declare it last, because members are destroyed in reverse order and the simulator then ends before the `Application`. That matches today's order, where the local simulator goes out of scope before the fixture is torn down. The `FrameWatch` keeps a reference to the simulator, but its destructor does not use it.

The opening uses fatal assertions, which return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, as the code already does for `connectToSimulatedUnit`. If the simulator does not start, the test stops there and never dereferences an `app` that does not exist.

For the command lists I prefer one description of a transfer over several copies of twelve literals. `transferWith` holds the register order and the values the unit starts with, and takes a map of the registers that should differ. The gate transfer becomes `transferWith({{"0D", "19"}})`, which yields exactly the list written out today. Registers `05` and `06` still come from `scaleOffset`, as they do now, and `Z01` still closes the list.

With that helper the debounce step of the day expects `0D` as `19` and `0E` as `04`, with everything else as the unit had it. On a fresh unit the same answer, 4, should give `W0D14` followed by `W0E04`. The captions should then read 200 ms and 20 ms. Today no expectation covers that combination. The fresh test also expects exactly one prompt, so a refusal of the answer would show.

The counting mode needs more care. Its lookups near the end of the step cover `03`, `0D` and `0E`, and probably the mode and scaling registers before them. I have no stated expectation for `01` and `04` in that mode, and I do not want to invent one. Passing `unit` itself to `transferWith` solves this: the values are whatever was sent, and the comparison pins the order, the completeness and the absence of repeats. The existing lookups go on checking the values.

The highest gate time needs only a short test. It queues the single answer 240, expects one prompt, compares the transfer with `0D` changed to `F0`, and expects `gateTimeText` to be `240`. I leave its caption alone, since the register and the stored text already settle whether the value was taken. If the program refused 240, the answer queue would be empty at the second box. `InputBoxAnswers` then cancels, so the test would fail on the prompt count and the transfer without hanging.

What remains is to confirm that the debounce and counting transfers really use the same sequence as the gate transfer. The header comment describes the frames in general, so I take that as the intended behaviour. The new failures print `trace()`, which includes the frames since the mark, so a deviation would be readable at once. I also extend the header comment, because it describes only the long day and would otherwise leave out the two short ones.

@@ -3,6 +3,8 @@
 // answer first), each sent on Yes, then a counting mode picked for the unit. The unit's frames
 // carry the gate and debounce registers between the scaling commands and the resolution, and
 // the counting mode's whole-number inputs.
+// Two short days change one setting of a freshly read unit: the debounce time, with the gate
+// time sent back as the unit had it, and the highest gate time the input box takes.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -45,25 +47,57 @@
         return sent;
     }
 
+    // Brings the program to the main screen with a unit in frequency mode, its first reading
+    // on show. Use with ASSERT_NO_FATAL_FAILURE.
+    void connectFrequencyUnit();
+
+    // The commands of a whole transfer in their order: the registers as the unit holds them at
+    // the start, except those in `changed`; 05 and 06 as the program has coded them.
+    std::vector<std::string> transferWith(const std::map<std::string, std::string>& changed) {
+        const RegisterImage& r = app->program().registers;
+        const std::vector<std::pair<std::string, std::string>> registers = {
+            {"01", "00"},
+            {"02", "01"},
+            {"04", "02"},
+            {"3C", "509C40100000"},
+            {"3D", "530D401003E8"},
+            {"05", r.scaleOffset[1]},
+            {"06", r.scaleOffset[2]},
+            {"0D", "14"},
+            {"0E", "02"},
+            {"03", "02"},
+            {"08", "14"}};
+        std::vector<std::string> commands;
+        for (const auto& [number, data] : registers) {
+            const auto change = changed.find(number);
+            commands.push_back("W" + number + (change == changed.end() ? data : change->second));
+        }
+        commands.push_back("Z01");
+        return commands;
+    }
+
     DialogWatcher dialogs;
     InputBoxAnswers inputs;
     std::unique_ptr<qt::Application> app;
     std::unique_ptr<FrameWatch> watch;
     std::size_t mark = 0;
+    std::unique_ptr<SimProcess> sim;  // last, so that it ends before the program goes
 };
 
-TEST_F(FpDay, GateAndDebounceEntrySentThenACountingModeWithWholeNumberInputs) {
+void FpDay::connectFrequencyUnit() {
     // Frequency mode with current output; gate 20 counts (200 ms), debounce 2 (10 ms);
     // scaling 0 Hz -> 4 mA and 1000 Hz -> 20 mA.
-    SimProcess sim({"--type",          "FP",         "--register",      "01=00",      "--register",
-                    "02=01",           "--register", "04=02",           "--register", "03=02",
-                    "--register",      "0D=14",      "--register",      "0E=02",      "--register",
-                    "3C=509C40100000", "--register", "3D=530D401003E8", "--reading",  "512.5",
-                    "--decimals",      "1"});
-    ASSERT_TRUE(sim.start()) << sim.error();
+    sim = std::make_unique<SimProcess>(std::vector<std::string>{
+        "--type",     "FP",              "--register", "01=00",
+        "--register", "02=01",           "--register", "04=02",
+        "--register", "03=02",           "--register", "0D=14",
+        "--register", "0E=02",           "--register", "3C=509C40100000",
+        "--register", "3D=530D401003E8", "--reading",  "512.5",
+        "--decimals", "1"});
+    ASSERT_TRUE(sim->start()) << sim->error();
     app = std::make_unique<qt::Application>();
-    watch = std::make_unique<FrameWatch>(sim);
-    ASSERT_NO_FATAL_FAILURE(connectToSimulatedUnit(*app, sim));
+    watch = std::make_unique<FrameWatch>(*sim);
+    ASSERT_NO_FATAL_FAILURE(connectToSimulatedUnit(*app, *sim));
     Program& p = app->program();
     MainScreen& f = p.form1;
 
@@ -76,6 +110,37 @@
         << labelText(*app, "Label13").toStdString();
     ASSERT_TRUE(waitFor([&] { return labelText(*app, "Label4").trimmed() == "512.5"; }, 8000))
         << labelText(*app, "Label4").toStdString();
+}
+
+TEST_F(FpDay, DebounceEntrySendsBackTheGateTimeReadFromTheUnit) {
+    ASSERT_NO_FATAL_FAILURE(connectFrequencyUnit());
+    inputs.answers = {"4"};
+    dialogs.answers.push_back(QMessageBox::Yes);
+    mark = watch->size();
+    ASSERT_TRUE(chooseMenu(*app, kMain, "CNF", "DEBT"));
+    const std::vector<std::string> sent = waitForSend();
+    EXPECT_EQ(inputs.prompts.size(), 1u) << trace();
+    EXPECT_EQ(sent, transferWith({{"0E", "04"}})) << trace();
+    EXPECT_EQ(app->program().form1.Label28[1].caption, "200 ms");
+    EXPECT_EQ(app->program().form1.Label29[1].caption, "20 ms");
+}
+
+TEST_F(FpDay, HighestGateTimeIsTakenAtTheFirstAnswer) {
+    ASSERT_NO_FATAL_FAILURE(connectFrequencyUnit());
+    inputs.answers = {"240"};
+    dialogs.answers.push_back(QMessageBox::Yes);
+    mark = watch->size();
+    ASSERT_TRUE(chooseMenu(*app, kMain, "CNF", "GATE"));
+    const std::vector<std::string> sent = waitForSend();
+    EXPECT_EQ(inputs.prompts.size(), 1u) << trace();
+    EXPECT_EQ(sent, transferWith({{"0D", "F0"}})) << trace();
+    EXPECT_EQ(app->program().config.gateTimeText, "240");
+}
+
+TEST_F(FpDay, GateAndDebounceEntrySentThenACountingModeWithWholeNumberInputs) {
+    ASSERT_NO_FATAL_FAILURE(connectFrequencyUnit());
+    Program& p = app->program();
+    MainScreen& f = p.form1;
 
     // Gate time: 241 is refused in the box itself, 25 is taken and sent on Yes.
     inputs.answers = {"241", "25"};
@@ -92,20 +157,7 @@
               "then \nGate time = 3 ms");
     ASSERT_FALSE(dialogs.texts.empty());
     EXPECT_EQ(dialogs.texts.back().rfind(kSendQuestion, 0), 0u);
-    const RegisterImage& r = p.registers;
-    const std::vector<std::string> expected = {"W0100",
-                                               "W0201",
-                                               "W0402",
-                                               "W3C509C40100000",
-                                               "W3D530D401003E8",
-                                               "W05" + r.scaleOffset[1],
-                                               "W06" + r.scaleOffset[2],
-                                               "W0D19",
-                                               "W0E02",
-                                               "W0302",
-                                               "W0814",
-                                               "Z01"};
-    EXPECT_EQ(sent, expected) << trace();
+    EXPECT_EQ(sent, transferWith({{"0D", "19"}})) << trace();
     EXPECT_EQ(p.config.gateTimeText, "25");
     EXPECT_EQ(f.Label28[1].caption, "250 ms");
     // 0 -> 4 mA, 1000 -> 20 mA: scale 0.016, offset 4; 512.5 Hz gives 12.2 mA once the
@@ -127,6 +179,7 @@
     std::map<std::string, std::string> unit = writtenRegisters(watch->frames(), mark);
     EXPECT_EQ(unit["0D"], "19");
     EXPECT_EQ(unit["0E"], "04");
+    EXPECT_EQ(sent, transferWith({{"0D", "19"}, {"0E", "04"}})) << trace();
     EXPECT_EQ(f.Label29[1].caption, "20 ms");
     savePicture(app->renderer().window(kMain), "70-fp-gate-debounce-sent");
 
@@ -148,6 +201,8 @@
     EXPECT_EQ(unit["03"], "01");
     EXPECT_EQ(unit["0D"], "19");
     EXPECT_EQ(unit["0E"], "04");
+    // Whatever the values, each register goes once and in the same order as in frequency mode.
+    EXPECT_EQ(sent, transferWith(unit)) << trace();
     EXPECT_NEAR(p.live.outputScale, 16.0 / 100000, 1e-12);
     ASSERT_TRUE(waitFor([&] { return labelText(*app, "Label13") == " Counts"; }, 3000))
         << labelText(*app, "Label13").toStdString();
